The bookmark list test mostly follows commands through to the end. Where a user backs out, it checks little: declining "delete all" is judged by the return value and the number of rows, so a document wrongly marked as modified would pass.

Please cover backing out of adding a bookmark, of replacing one that has the same name in another document, of renaming in place, of selecting to another bookmark, and of both deletions. Each time the open documents must keep their bookmarks, selection, cursor and unmodified state, because a declined command must not alter the user's work.

The weak spot is easiest to see at command 8009. The test clears both modified flags, queues No, expects `Dispatch` to return false and then expects two rows in the tree. Nothing after the refusal looks at the documents themselves before Yes is queued. Two rows is a statement about the list window, while what a user cares about after saying No is that the sounds and their bookmarks are as they were.

A concrete case shows the gap. Suppose 8009 set the modified flag of zwei.wav before asking, and then returned false on No. Under the present lines the return value is false and the row count is 2, so both checks pass. The later expectation that the flag is 1 after Yes also passes, because it is 1 either way. With a comparison of the documents before and after, the line for zwei.wav gains " (modified)" and the two lists differ, so the test fails and prints both.

The other commands have the same need where they offer a way out. Adding asks for a name, and the prompt can be cancelled. Adding a name that another document already holds asks whether to replace it. Renaming opens an editor that Escape closes. Selecting to another bookmark offers a chooser, and deleting the selected rows asks first. I want one rule for all of them: backing out leaves every open document as it was.

Since the rule is the same each time, I put it in one helper, `ExpectUnchanged`, which takes the steps as a callable. It clears the modified flags, records the documents, runs the steps and compares. Clearing first matters: a flag that is already 1 cannot show that a command set it again. A helper that only took a command id would be shorter, but it would not fit the rename, where 8007 itself succeeds and the backing out happens later in the editor, nor `SelectToBookmark`, which is called on the list window.

The record is a list of strings made by `DocumentMarks`. Each document gives a line with its title, selection, cursor and modified flag, and each bookmark gives a line with its name, position, use count and last-used time. Comparing `Bookmark` objects directly is not an option, because the struct has no equality operator, and comparing only the sizes would miss a renamed or touched bookmark. Text also has the advantage that a failed comparison is readable in the test output. The visible range is left out, as none of these commands is about zooming.

For the cancelled name prompt I queue `std::nullopt`, which `ScriptedUi` hands back as a cancel. I also check that two prompts have been recorded by then, so the case cannot pass merely because the command never asked. The file gets the `<optional>` header for this, since it now uses the name itself. No message box belongs to this path, so the count of two questions in the following section still holds.

For the replacement question I use the name Strophe from zwei.wav, while eins.wav holds a bookmark of that name. I queue no answer, so `ScriptedUi` gives its safe answer. Whether that is No or Cancel for this set of buttons still has to be checked, but the outcome does not depend on it. After a No the name is asked for again, and with the choice queue empty that prompt cancels. Either way one more question has been shown, which makes three in all, and neither document may change.

For the rename I select Verseins, run 8007, type Bridge over the name and press Escape. The steps then expect the first row to show Verseins and, through the helper, the bookmark behind it to be untouched. If Escape committed the text instead, the row would read Bridge and the recorded line for the bookmark would differ. The message count stays at 2, since giving up a name is no reason for a complaint. The rows are read through `Rows`, which processes pending events first, so a rename carried out with a delay would be caught as well.

The selection command is the reason why selection and cursor are part of the record. I run it after the jump to intro, when playback from the jump should be over; there the row of intro is made current and the chooser gets a cancel. I expect false from `SelectToBookmark` and exactly one recorded list offer, which shows that the chooser really came up. That it returns false on a cancel is my inference from its boolean result and from how the other commands report having done nothing.

For deleting selected rows I run 8008 with No before the existing case presses Delete with Yes. This order needs no further setup, because the refusal should leave the same row selected for the second attempt. I check that directly with `SelectedNames`, which must still give Verseins. It is worth pinning down, as a user who says No by mistake expects to press Delete again without selecting the row anew.

At 8009 the helper takes over the clearing of both flags, so the two assignments there become redundant and can go. The expectation of a false return stays, inside the steps, and so does the row count after it. The flags are still 0 when Yes is queued next, provided the refusal changes nothing, so the later expectation of 1 keeps its meaning.

I keep all this inside the existing scenario rather than writing a second test. Each case needs an open document, most need bookmarks and the open list, and that state is already there at the right moments. The cost is that the cases depend on their place in the sequence. Clearing the flags early does no harm, because the unrelated steps afterwards either set them afresh or clear them again. The program itself needs no change, as these checks describe what it should already do.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,33 @@
 QTreeWidgetItem* Row(QTreeWidget* tree, const QString& name) {
   const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly, 0);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Every open document with its selection, cursor, modified flag and bookmarks, as text that a
+// failed comparison prints.
+std::vector<std::string> DocumentMarks(MainWindow& window) {
+  std::vector<std::string> lines;
+  for (const auto& reference : window.document_list().documents()) {
+    const AudioDocument& document = *reference.get();
+    const EditState& state = document.state;
+    lines.push_back(DisplayTitle(document) + ", selection " + std::to_string(state.selection_start) + " to " +
+                    std::to_string(state.selection_end) + ", cursor " + std::to_string(state.cursor) +
+                    (state.modified != 0 ? " (modified)" : ""));
+    for (const Bookmark& mark : document.bookmarks.bookmarks())
+      lines.push_back(mark.name + " at " + std::to_string(mark.position) + " ms, use count " +
+                      std::to_string(mark.use_count) + ", last used " + std::to_string(mark.last_used));
+  }
+  return lines;
+}
+
+// Runs `steps`, in which the user backs out of a command: every document stays as it was. The
+// modified flags are cleared first, so that one set by the steps shows.
+template <typename Steps>
+void ExpectUnchanged(MainWindow& window, Steps steps) {
+  for (const auto& reference : window.document_list().documents()) reference.get()->state.modified = 0;
+  const std::vector<std::string> before = DocumentMarks(window);
+  steps();
+  EXPECT_EQ(DocumentMarks(window), before);
 }
 
 TEST(BookmarkList, AddRenameGoToAndDeleteThroughTheFrame) {
@@ -88,6 +116,11 @@
   EXPECT_EQ(zwei->bookmarks.bookmarks()[0].source_title, "zwei.wav");
   EXPECT_GE(zwei->bookmarks.bookmarks()[0].last_used, before);
   EXPECT_TRUE(WindowOf(window, zwei)->isWindowModified());
+
+  // A cancelled prompt adds nothing.
+  ui.QueueChoice(std::nullopt);
+  ExpectUnchanged(window, [&] { EXPECT_FALSE(window.Dispatch(8001)); });
+  EXPECT_EQ(ui.prompts().size(), 2u);
 
   // The same name in another document: No asks again, Yes replaces the one asked about.
   window.documents()->setActiveSubWindow(WindowOf(window, eins));
@@ -117,6 +150,13 @@
   SetSelection(*zwei, 0, 0, 0);
   ui.QueueChoice("Refrain");
   ASSERT_TRUE(window.Dispatch(8001));
+
+  // Without a Yes to the question (the scripted Ui gives its safe answer) the other document
+  // keeps its bookmark and none is added here.
+  ui.QueueChoice("Strophe");
+  ExpectUnchanged(window, [&] { EXPECT_FALSE(window.Dispatch(8001)); });
+  ASSERT_EQ(ui.shown().size(), 3u);
+  EXPECT_EQ(ui.shown().back().caption, "BookMark Exist");
 
   // The list: every document's bookmarks in window order; its items join the menu.
   EXPECT_EQ(window.CommandAction(8006), nullptr);
@@ -167,6 +207,20 @@
   EXPECT_EQ(Rows(tree)[0][0], "Verseins");
   EXPECT_EQ(marks[0].name, "Verseins");
 
+  // Escape gives up the typed name without a message.
+  ExpectUnchanged(window, [&] {
+    tree->setCurrentItem(Row(tree, "Verseins"));
+    ASSERT_TRUE(window.Dispatch(8007));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "Bridge");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(Rows(tree)[0][0], "Verseins");
+  });
+  EXPECT_EQ(ui.shown().size(), 2u);
+
   // Go to from the other document's window: that window comes up, the cursor sits on the
   // bookmark, and with "PlayBookMark" playback runs from there although it is in the last
   // second.
@@ -190,10 +244,21 @@
   EXPECT_EQ(capture->Samples(), expected16);
   EXPECT_EQ(Rows(tree)[1][2], "2");
 
-  // Delete the selected rows by the Delete key, then everything; each asks first.
+  // Selecting to another bookmark, with the chooser cancelled, keeps selection and cursor.
+  tree->setCurrentItem(Row(tree, "intro"));
+  ui.QueueChoice(std::nullopt);
+  ExpectUnchanged(window, [&] { EXPECT_FALSE(list->SelectToBookmark()); });
+  EXPECT_EQ(ui.list_offers().size(), 1u);
+
+  // Delete the selected rows by the Delete key, then everything; each asks first, and No
+  // keeps the bookmarks.
   ui.Clear();
   tree->clearSelection();
   Row(tree, "Verseins")->setSelected(true);
+  ui.QueueAnswer(MessageAnswer::kNo);
+  ExpectUnchanged(window, [&] { EXPECT_FALSE(window.Dispatch(8008)); });
+  EXPECT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(list->SelectedNames(), std::vector<std::string>{"Verseins"});
   ui.QueueAnswer(MessageAnswer::kYes);
   list->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(list));
@@ -203,10 +268,8 @@
   EXPECT_EQ(ui.shown().back().caption, "Löschen bestätigen");
   ASSERT_EQ(eins->bookmarks.size(), 1u);
   EXPECT_EQ(Rows(tree).size(), 2u);
-  eins->state.modified = 0;
-  zwei->state.modified = 0;
   ui.QueueAnswer(MessageAnswer::kNo);
-  EXPECT_FALSE(window.Dispatch(8009));
+  ExpectUnchanged(window, [&] { EXPECT_FALSE(window.Dispatch(8009)); });
   EXPECT_EQ(Rows(tree).size(), 2u);
   ui.QueueAnswer(MessageAnswer::kYes);
   ASSERT_TRUE(window.Dispatch(8009));
